The terrain cell walk test says the walk stops at the first cell the terrain has no room for, but it would also pass if the frame kept offering cells after a refusal. It also renders a single frame per terrain, so cells left over from an earlier frame would go unnoticed. Please make the test check which cell is refused and that the walk ends there. Cover a terrain with no room, one with exactly enough room and one out of reach, and check several frames from different eyes on one terrain.

The claim at the top of the test has three parts: the order of the cells, their distances, and the stop at the first cell without room. The order and distances are checked cell by cell, but the stop is not. `AddCell` in `CellTaker` returns -1 as soon as `visits` holds `m_room` entries, and it returns before recording anything. A refused cell therefore leaves no trace, and neither does any number of further refusals after it.

The "room cuts a ring" case shows this. The eye is at (0, 0), the reach is 9 and the room is 10. With 2-unit cells, 88 cells of the grid lie within that reach. A walk that stops correctly makes eleven calls to `AddCell`, and the eleventh is refused. A walk that ignores the -1 makes 88 calls and gets 78 refusals. In both situations `visits` ends with the same ten cells. The drawn count also agrees, as long as the scene counts only the cells that are taken.

The smallest remedy is to let the terrain record a cell before deciding about it. `AddCell` pushes the cell first and then returns -1 when `visits.size()` exceeds `m_room`, and 1 otherwise. The first ten calls in the example still get 1 and the eleventh still gets -1, so the frame receives the same answers as today. What changes is that `visits` now holds every cell offered, with refused ones behind the taken ones.

The expected list then has to keep one cell more than the room whenever more cells lie within reach than fit. In the example that gives eleven entries. The first ring around the origin has four cells at squared distance 2, and the next has eight cells at squared distance 10. Ten taken cells use up the first ring and six cells of the second. The eleventh is the seventh cell of that second ring in row and column order, which is column -1, row 1, at a distance of about 3.162. The check names that cell exactly, and a walk that carries on fails on the size comparison with 88 against 11.

I also considered a separate counter of refusals. It would detect a walk that goes on, but it would not show that the refused cell is the next one in order. Keeping a single list lets the existing comparison of column, row and distance cover the refused cell as well, without a second set of checks.

The drawn count needs care, because it must not include the refused cell. Today it is compared with the shortened list. Now that the list may contain one refused cell, I compare the count with the smaller of the full number of cells in reach and the room, before the list is shortened. That is still 10 in the example, so this check keeps its strength.

The second gap is time. Each case builds a new scene and a new `CellTaker`, renders once and is finished. `BeginCells` is the call that empties the cells of the previous frame, but on a new terrain there is nothing to empty. If the frame left that call out, each current case would still pass. The same holds for a walk that kept its starting cell from the frame before.

So I want one terrain that is rendered from a moving eye. That test needs the same sequence as the existing one: place the camera, reset the count, render, and compare. I put this sequence into a helper, `CheckFrame`, which takes the scene, the terrain, the eye and the room. The room becomes something the helper sets on the terrain for each frame, so the constructor only needs the scene and the reach. The helper reads the reach back through `GetViewDistance`, which is the same value that the frame is given.

Four frames are enough, and the eye moves before each one after the first. The first stands on the grid corner with ample room and a reach of 8.3, which gives 76 cells. The second moves to (5, -3), a cell centre, with room for seven. It should take the cell under the eye, its four direct neighbours and two of the four diagonal ones, and then be refused at column 1, row -1. Without the reset in between, the 76 old cells would already exceed the room, the first offer would be refused, and the list would hold 77 entries instead of eight. The third frame has ample room again, so a walk that stayed stopped after the refusal would be caught, and the fourth returns to the start.

The values need attention because ties are compared exactly. The coordinates 5, -3, -6.5 and 3.25 are all exact in `float`, and so are the squared distances to the cell centres, so equal distances really compare equal. The reach of 8.3 does not end on a cell edge for any of these eyes, which respects the existing remark that a cell that only touches the reach may be left out.

Three further rows fit into the table of single frames. With a room of 0, one cell is offered and refused, and the count is 0. With the whole grid in reach and a room of 256, which is 16 times 16, all cells are taken and there must be no refusal. This is the boundary where an error of one would show. With the eye at x = 60 and a reach of 20, the grid ends at x = 16, so no cell is offered at all.

One side effect concerns failures. A failing `ASSERT_EQ` now leaves only `CheckFrame`, while today it leaves the whole test. The remaining cases therefore still run, and `SetTerrain(nullptr)` is reached. The `SCOPED_TRACE` in the calling loop still names the failing case, so the output stays easy to read. I have not run the new frames; they rest on the terrain contract, which says that -1 makes the caller stop and that `BeginCells` starts each frame's cells.

@@ -1,6 +1,7 @@
 // The cells the frame hands a terrain: every cell within the view distance,
 // nearest first, ties by row and then column, each with its distance, and
-// the walk stops at the first cell the terrain has no room for.
+// the walk stops at the first cell the terrain has no room for. A later
+// frame from another eye starts the walk anew on the same terrain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,16 @@
 };
 
 // A flat terrain that takes the cells handed in, up to a room, and keeps
-// them in the order they came.
+// them in the order they came, any it refused behind those it took.
 class CellTaker : public FlatTerrain {
 public:
-    CellTaker(SceneManager* scene, float reach, size_t room)
-        : FlatTerrain(scene, "cells", kCells, kCell), m_reach(reach), m_room(room) {}
+    CellTaker(SceneManager* scene, float reach) : FlatTerrain(scene, "cells", kCells, kCell), m_reach(reach) {}
+    void SetRoom(size_t room) { m_room = room; }
     bool TakesCells() const override { return true; }
     void BeginCells() override { visits.clear(); }
     int AddCell(int column, int row, float*, float distance) override {
-        if (visits.size() >= m_room) return -1;
         visits.push_back({column, row, distance});
-        return 1;
+        return visits.size() > m_room ? -1 : 1;
     }
     float GetViewDistance() const override { return m_reach; }
     // No ground polygon: the view distance alone bounds the walk.
@@ -45,7 +45,7 @@
 
 private:
     float m_reach;
-    size_t m_room;
+    size_t m_room = 0;
 };
 
 // The walk worked out cell by cell: the cells whose nearest point lies
@@ -73,6 +73,28 @@
     return out;
 }
 
+// Renders one frame with the eye above (ex, ez) and compares its walk with
+// the expected one: the cells there is room for are taken, the next one is
+// refused, and no other is handed in after it.
+void CheckFrame(SceneManager& scene, CellTaker& terrain, float ex, float ez, size_t room) {
+    Camera* camera = scene.GetCamera(0);
+    camera->SetPosition(Vector3(ex, 20.0f, ez));
+    camera->LookAt(Vector3(ex, 0.0f, ez + 1.0f));
+    terrain.SetRoom(room);
+    scene.ResetDrawnCellCount();
+    scene.RenderPerspectiveScene(camera, nullptr, false, 0.0f);
+
+    std::vector<SVisit> expected = Expected(ex, ez, terrain.GetViewDistance());
+    EXPECT_EQ(scene.GetDrawnCellCount(), std::min(expected.size(), room));
+    if (expected.size() > room) expected.resize(room + 1);
+    ASSERT_EQ(terrain.visits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SVisit& got = terrain.visits[i];
+        ASSERT_EQ(std::tie(got.column, got.row), std::tie(expected[i].column, expected[i].row)) << "visit " << i;
+        EXPECT_FLOAT_EQ(got.distance, expected[i].distance) << "visit " << i;
+    }
+}
+
 TEST(TerrainCellWalk, NearestFirstWithTiesByRowThenColumn) {
     struct SCase {
         const char* name;
@@ -86,31 +108,44 @@
         {"cell centre", 1.0f, 1.0f, 8.6f, 1000},   {"grid corner", 0.0f, 0.0f, 7.5f, 1000},
         {"off the grid", 3.3f, -5.7f, 12.0f, 1000}, {"whole grid", 0.7f, 0.2f, 100.0f, 1000},
         {"room cuts a ring", 0.0f, 0.0f, 9.0f, 10},  {"beside the grid", 60.0f, 0.0f, 50.5f, 1000},
+        {"no room at all", 0.0f, 0.0f, 9.0f, 0},     {"out of reach", 60.0f, 0.0f, 20.0f, 1000},
+        {"room just enough", 0.7f, 0.2f, 100.0f, kCells * kCells},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneManager scene(nullptr);
         scene.ToggleRendering(true);
-        Camera* camera = scene.CreateCamera(0, "eye");
-        camera->SetSpaceId(0);
-        camera->SetPosition(Vector3(c.ex, 20.0f, c.ez));
-        camera->LookAt(Vector3(c.ex, 0.0f, c.ez + 1.0f));
-        auto* terrain = new CellTaker(&scene, c.reach, c.room);
+        scene.CreateCamera(0, "eye")->SetSpaceId(0);
+        auto* terrain = new CellTaker(&scene, c.reach);
         scene.SetTerrain(terrain);
-        scene.ResetDrawnCellCount();
-        scene.RenderPerspectiveScene(camera, nullptr, false, 0.0f);
-
-        std::vector<SVisit> expected = Expected(c.ex, c.ez, c.reach);
-        if (expected.size() > c.room) expected.resize(c.room);
-        ASSERT_EQ(terrain->visits.size(), expected.size());
-        EXPECT_EQ(scene.GetDrawnCellCount(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const SVisit& got = terrain->visits[i];
-            ASSERT_EQ(std::tie(got.column, got.row), std::tie(expected[i].column, expected[i].row)) << "visit " << i;
-            EXPECT_FLOAT_EQ(got.distance, expected[i].distance) << "visit " << i;
-        }
+        CheckFrame(scene, *terrain, c.ex, c.ez, c.room);
         scene.SetTerrain(nullptr);
     }
 }
 
+TEST(TerrainCellWalk, MovedEyeStartsAnewOnTheSameTerrain) {
+    struct SFrame {
+        const char* name;
+        float ex, ez;
+        size_t room;
+    };
+    // The second frame is cut short; the ones after it have room again.
+    const SFrame frames[] = {
+        {"grid corner", 0.0f, 0.0f, 1000},
+        {"cell centre, little room", 5.0f, -3.0f, 7},
+        {"inside a cell", -6.5f, 3.25f, 1000},
+        {"back at the start", 0.0f, 0.0f, 1000},
+    };
+    SceneManager scene(nullptr);
+    scene.ToggleRendering(true);
+    scene.CreateCamera(0, "eye")->SetSpaceId(0);
+    auto* terrain = new CellTaker(&scene, 8.3f);
+    scene.SetTerrain(terrain);
+    for (const SFrame& f : frames) {
+        SCOPED_TRACE(f.name);
+        CheckFrame(scene, *terrain, f.ex, f.ez, f.room);
+    }
+    scene.SetTerrain(nullptr);
+}
+
 }  // namespace
